An effect played with its start lifetime included is meant to stay until its particles have died out, but a looping particle system emits right up to the moment the effect is taken away. So does a one-shot system when the lifetime factor cuts its duration short. The extra time then only shows more emission, and the youngest particles vanish at once. In such plays, emission should end early enough for the particles to finish. The time at which the effect goes must not change. Effects played without the start lifetime should look as they do now.

PlaySystems plays every particle system of an effect and returns the seconds until the effect goes. For each system it takes lifetimeFactor times duration, adds startLifetime when withStartLifetime is set, and keeps the largest value. PlayEffect passes that number to ReturnEffectIn, and PlayOwnEffect passes it to engine::Destroy. Nothing in this path tells a system to stop emitting.

The added startLifetime only makes sense as a tail. Emission is over, and the particles born last get the time to finish. That holds for a one-shot system at a factor of 1, because it emits for its duration and then falls silent by itself. It does not hold for a system with loop set, which begins another cycle and goes on emitting through the tail. It also fails for a one-shot system when the factor is below 1, because its own duration then runs past the point where the tail begins.

The numbers in the existing comment show it: a factor of 1, a duration of 2 and a start lifetime of 0.5 give 2.5 seconds. If that system loops and has a steady emission rate, a particle born at 2.4 seconds is taken away at an age of 0.1, although it may live for 0.5. The caller asks for a clean ending and gets a longer effect with the same abrupt cut.

The missing piece is a stop for each system that would otherwise emit too long. ParticleSystem already has the right operation: Stop ends emission and lets living particles finish their lives. Clear would remove the living particles, which is the very thing to avoid. Lengthening the returned time would not help either, since a looping system would fill any extra time with new particles, and it would also keep pooled effects out longer.

The stop has to happen later, so something has to wait. The engine's routines fit: a routine waits in scaled seconds, belongs to an owner, and ends when that owner is destroyed or deactivated. The header says that particle systems advance by scaled time as well, so pausing the game holds both back together. ReturnEffectIn and the delayed Destroy probably count scaled time too, and that is worth checking. I start the routines on RoutineScheduler::Main(), with the effect as the owner.

The moment of the stop follows from the time at which the whole effect goes, not from each system's own duration. For each system it is the returned seconds minus that system's startLifetime. For the system that lasts longest, this is exactly lifetimeFactor times duration. A shorter looping system beside it may go on for longer, because it has only its own tail to leave free. This keeps the picture closer to what players see today than stopping every system at the end of its own scaled duration would.

A routine resumes on a frame, so a stop aimed at the exact moment would usually come slightly late. There is a second trap at that point: with a factor of 1, the moment coincides with the start of the next cycle of a looping system, and a cycle opens with burstCount particles. I therefore stop 0.03 seconds ahead, which is a little under two frames at 60 frames per second. At that rate the stop lands before the boundary. At much lower frame rates it can still come a little late, and then the last particles lose at most a sliver of their life.

With the looping example, the effect still goes at 2.5 seconds. Emission may last until 2.0, so the routine waits 1.97 seconds and then calls Stop. At 60 frames per second the last particle is born before 2.0, and with a start lifetime of 0.5 it is gone before the effect is. Because lifetimeRandomness only takes time off, startLifetime is the longest any particle needs. One visible consequence is that this system no longer opens a second cycle with a fresh burst at 2.0, which is the intended result.

A one-shot system with a duration of 2, a factor of 0.5 and a start lifetime of 0.5 gives 1.5 seconds. Today it can emit for all of those 1.5 seconds. With the change, emission may last until 1.0 and the stop comes after 0.97. At a factor of 1 the same system has an emission limit of 2.0, which its duration of 2 does not exceed, so it gets no routine. The comparison allows the same 0.03 seconds, which also absorbs the rounding from adding and then subtracting the start lifetime.

Pooling brings one hazard. An effect can go back to its pool before its time, for instance if other code returns it with the object it hangs on, and it can be lent again before the scheduler has noticed that it was inactive. A routine from the earlier play would then stop the new play halfway. Relying on the owner rule alone leaves that window open, so a new play has to cancel what the previous one left behind.

StopOwner on the effect would do that in one call, but it would also end any routine that somebody else runs on the same object. I prefer to remember the handles together with the ObjectId of their effect and to stop only those. Stale handles are harmless by the scheduler's contract, and ids carry a generation, so a destroyed effect cannot be mistaken for a new one. The same pass drops the records whose routine has ended, so the list does not collect old entries for as long as effects are being played.

This cancelling runs at the start of every PlaySystems call, also when withStartLifetime is false. The earlier play may have asked for the tail while the next one does not, and the leftover stop would disturb it just the same. Otherwise, a play without the start lifetime gets no stop and behaves as before. The hedgehog's water effect, played with a factor of 3, and the scorpion's own effects are such calls.

The systems come from one shared list that each SystemsOf call refills. The stop times depend on the final maximum, so the list has to be walked twice. That is safe as long as nothing between the two walks asks for another effect's systems. Starting a routine only runs it up to its first wait, and the routine body contains nothing but the wait and the stop. The routine itself holds a Ref to the system instead of a pointer into the list, and it checks Alive before it uses it.

A test should play a looping system with a steady emission rate and the start lifetime included, and check that isPlaying turns false shortly before lifetimeFactor times duration and that no particles remain just before the effect goes. A second case should cover the one-shot system with a factor of 0.5. A third should check that a looping system played without the start lifetime is still playing at the end. The pool deserves one more: return an effect early, take it out again in the same frame, and check that the second play is not stopped at the first play's time.

@@ -1,9 +1,14 @@
 // Shared creature helpers and the tally.
 #include "game/actors/creature_common.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_clips.h"
+#include "engine/core/object.h"
 #include "engine/render/particle_system.h"
 #include "engine/resources/resources.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "game/cubes/cube.h"
@@ -40,12 +45,75 @@
 }
 
 namespace {
-// Plays every system of `effect`; the seconds until the longest is over.
+// Seconds by which a system stops emitting ahead of the last moment that leaves its particles
+// their whole life. A little under two frames at 60 a second: a stop that comes a frame late is
+// still in time, and a looping system does not open one more cycle with a burst.
+constexpr float kStopLead = 0.03f;
+
+// A routine that will stop one system of `effect`.
+struct EmissionStop {
+  engine::ObjectId effect;
+  engine::RoutineHandle routine;
+};
+
+std::vector<EmissionStop>& EmissionStops() {
+  static std::vector<EmissionStop> stops = [] {
+    std::vector<EmissionStop> list;
+    list.reserve(32);
+    return list;
+  }();
+  return stops;
+}
+
+// Cancels the stops an earlier play of `effect` left behind, and drops the records of those that
+// are over. A pooled effect can come back early and be lent again before the scheduler sees that
+// it was inactive; the old stop would then cut the new play short.
+void CancelStops(const engine::GameObject* effect) {
+  engine::RoutineScheduler& scheduler = engine::RoutineScheduler::Main();
+  std::erase_if(EmissionStops(), [&](const EmissionStop& stop) {
+    if (stop.effect == effect->id()) {
+      scheduler.Stop(stop.routine);
+      return true;
+    }
+    return !scheduler.IsRunning(stop.routine);
+  });
+}
+
+// Ends the emission of `system` after `seconds`; its living particles finish their lives.
+engine::Routine StopEmission(engine::Ref<engine::ParticleSystem> system, float seconds) {
+  co_await engine::WaitSeconds(seconds);
+  if (system.Alive()) system->Stop();
+}
+
+// For an effect that goes `seconds` from now: stops each system that would still be emitting when
+// only its start lifetime is left, so that no particle is cut off in the middle of its life.
+void LetParticlesFinish(engine::GameObject* effect, const std::vector<engine::ParticleSystem*>& systems,
+                        float seconds) {
+  engine::RoutineScheduler& scheduler = engine::RoutineScheduler::Main();
+  for (engine::ParticleSystem* system : systems) {
+    // With 2.5 seconds in all and a start lifetime of 0.5, emission may last until 2.0.
+    const float emitUntil = seconds - system->startLifetime;
+    // A system that does not loop falls silent by itself after its duration. The lead also takes
+    // up the rounding of the sum above.
+    if (!system->loop && system->duration <= emitUntil + kStopLead) continue;
+    const float wait = std::max(emitUntil - kStopLead, 0.0f);
+    // Owned by the effect, so the routine ends with it or when it goes back to its pool.
+    const engine::RoutineHandle routine = scheduler.Start(StopEmission(system, wait), effect);
+    EmissionStops().push_back({effect->id(), routine});
+  }
+}
+
+// Plays every system of `effect`; the seconds until the longest is over. With the start lifetime
+// included, emission ends early enough for the particles to die out within that time.
 float PlaySystems(engine::GameObject* effect, float lifetimeFactor, bool withStartLifetime, bool reused) {
   // Stays 0 for an effect without particle systems, which is then returned or destroyed with no
   // delay.
   float seconds = 0;
-  for (engine::ParticleSystem* system : SystemsOf(effect)) {
+  // Also for a play without the start lifetime: the play before it may have had one.
+  CancelStops(effect);
+  // Walked twice, here and in LetParticlesFinish: nothing in between may call SystemsOf again.
+  const std::vector<engine::ParticleSystem*>& systems = SystemsOf(effect);
+  for (engine::ParticleSystem* system : systems) {
     system->Play();
     // A new effect bursts once on waking and again on Play; a reused one
     // does not wake the same way, so it gets the first burst here.
@@ -55,6 +123,9 @@
     const float life = lifetimeFactor * system->duration + (withStartLifetime ? system->startLifetime : 0.0f);
     if (life > seconds) seconds = life;
   }
+  // Only now is the time of the whole effect known, and the stops are counted back from it.
+  // Without the start lifetime no time is set aside for the last particles, so nothing is stopped.
+  if (withStartLifetime) LetParticlesFinish(effect, systems, seconds);
   return seconds;
 }
 }  // namespace
@@ -72,7 +143,8 @@
   // Set after the parent, so that attaching the effect cannot shift it from the requested
   // position.
   effect->transform().SetPosition(position);
-  // PlaySystems starts the particles and its result sets when the pool takes the effect back.
+  // PlaySystems starts the particles and its result sets when the pool takes the effect back. The
+  // stops it may start belong to the effect, which is active here, as a routine's owner must be.
   // Callers should not hold the pointer past that time.
   pools->ReturnEffectIn(effect, PlaySystems(effect, lifetimeFactor, withStartLifetime, true));
   return effect;
@@ -84,6 +156,8 @@
   engine::GameObject* effect = engine::Resources::Instantiate(path, parent);
   if (!effect) return nullptr;
   effect->transform().SetPosition(position);
+  // With the start lifetime included, the systems stop emitting ahead of the destruction, just as
+  // they do ahead of a pooled effect's return.
   // Passing false for reused matters: a new instance gives its first burst on waking, and an extra
   // one would double it.
   engine::Destroy(effect, PlaySystems(effect, lifetimeFactor, withStartLifetime, false));
